Arc lengths of motion paths come out wrong where the curve bends sharply, or where the whole curve is only a few units long. The length is measured across corners instead of through them, and the measurement may run past the last control point. A path therefore reports a wrong length, and objects change speed near corners. Measure the curve through its control points, stop exactly at its end, and sample short curves finely enough to follow their shape. Very long curves must still rebuild in bounded time. Lengths and intermediate positions may shift where they were wrong before.

The rebuild creates two splines, `x_` and `y_`, over the chord-length parameter, and then walks that parameter to fill `nodes_`, the table that maps arc length back to the parameter. The walk uses one step for the whole curve and places sample number `samples` at `samples * step`. The arc length is the sum of the straight distances between neighbouring samples. That is sound only while the curve is nearly straight between two samples.

The control points play no part in where those samples fall. With straight segments, each control point can be a sharp corner, and a step that straddles it measures the shortcut between the two sides. The missing length then spoils both `length_` and the slope of the stretch that covers the corner, so equal fractions of the path no longer mean equal distances there.

Take the points (0, 0), (3, 0) and (3, 7) with straight segments. The total chord is 10, so the step is 2 and the samples lie at 2, 4, 6, 8 and 10. The distance between the samples at 2 and 4 is the diagonal from (2, 0) to (3, 1), about 1.414 instead of 2. `length_` becomes about 9.414 although the curve is 10 long. Half of that length falls in the stretch after the corner and maps to a parameter of about 5.293, which gives the point (3, 2.293). The true midpoint is (3, 2).

The second weakness is the lower limit of 2 on the step. A curve whose chord is 1 gets a single sample at parameter 2, well beyond its end, where the spline extends its last segment. For (0, 0), (0.5, 0) and (0.5, 0.5) with straight segments, that sample is (0.5, 1.5). Its distance from the start is about 1.581, and the correction after the loop takes off half of it, which leaves about 0.791 for a curve of length 1. With a cubic builder, such a short curve also gets just one table stretch, so uneven speed along it is never noticed.

The overshoot correction is itself an approximation. It subtracts a proportional share of the last segment, which is right only if the curve runs straight and evenly from the previous sample to the one past the end. If the walk ends exactly at `total_chord`, there is nothing to correct.

I therefore walk from knot to knot. `lists.chord` already holds the parameter of every kept control point, so each pair of neighbouring entries is one span. Each span is divided into `steps` equal strides, with the count rounded up so that no stride is longer than the chosen step. The last sample of a span uses `to` itself instead of a computed product, so the knot is hit exactly and the last span ends at the last chord value.

Simply shrinking the global step would be a smaller change, but it would only make each cut corner smaller, at the price of more samples on every curve. Putting samples on the knots removes the error for straight segments altogether, whatever the step is. For smooth curves, it also guarantees at least one sample per distinct knot when many control points crowd together.

Strides now differ from span to span, which affects the tolerance test. The present loop compares raw segment lengths, and that works only because every step is equally long. With unequal strides, a straight line split by an off-centre control point would look uneven and would be cut into needless stretches. I compare speed instead, meaning segment length divided by the parameter distance actually covered. With equal steps, this gives the same spread as before apart from rounding, since a common factor cancels in the ratio.

The bookkeeping for the stretches moves into a small `table_builder` next to `make_node`. With a nested loop in `rebuild`, keeping eight or so running variables in the same function would be hard to read. The rule that a stretch of no arc length joins the next one stays as it is, because `make_node` gives such a stretch slope 0 and the table could not reach its far end.

For the step, I keep the usual clamp between 2 and 8 and add an upper limit of `total_chord / min_samples`, with `min_samples` at 32. From a chord of 64 upwards, this limit never falls below the usual step, so those curves keep the density they have. Below 64, the step shrinks with the curve. I considered a fixed hundred steps for short curves, but very small segments at large coordinates are dominated by float rounding, which would produce noisy speeds. Thirty-two samples follow a small curve well enough and keep that effect smaller.

The bound for long curves must survive. `total_chord / max_samples` is still a lower limit on the step, so the strides add up to about `max_samples` plus at most one extra per span for rounding up. That is finite without the counter in the old loop condition. It also keeps a stride well above the spacing of floats at that parameter: when a span has several strides, each is at least half a step. When it has one, the sample is `to`, which is greater than `from`. The parameter difference in the speed is therefore never zero.

Two neighbouring chord values can be equal, for example when a scale of 0 folds points together or when a tiny distance disappears in the sum. The spline's own contract drops such knots, so the walk skips a span of no width as well. A span can also be so tiny beside the whole curve that its quotient underflows to 0, hence the minimum of one step.

With the first example, the step is now 0.3125. The span of 3 gets 10 strides and the span of 7 gets 23, no stride crosses the corner, and the length is 10 within float rounding. Half of it maps to parameter 5 and the point (3, 2). In the second example the step is 0.03125, both spans get 16 strides, and the length comes to 1 instead of 0.791. A plain line of length 100 still takes 50 steps of 2, as it does today.

Callers such as the transform effect ask only for a point at a fraction, so they need no change, though their objects will move more evenly past corners. Tests should pin the two corner paths with their lengths and the midpoint of the first. They should also cover a small cubic curve with equal distances between equal fractions, a straight line with an off-centre control point, and a very long line whose rebuild finishes with the right length. I expect existing checks on end points to hold, since the last stretch still maps `length_` to the end of the chord, but the curve tests must be run to confirm it.

@@ -10,10 +10,15 @@
 
 constexpr float degrees_to_radians = 0.017453292f;
 
-// The most parameter steps a rebuild takes.  Curves up to 8 x this long keep
-// the usual step of at most 8; longer ones take longer steps, so a rebuild
-// always ends and its table stays small.
+// The most parameter steps a rebuild takes, not counting up to one more per
+// control point.  Curves up to 8 x this long keep the usual step of at most 8;
+// longer ones take longer steps, so a rebuild always ends and its table stays
+// small.
 constexpr unsigned max_samples = 1u << 16;
+
+// The fewest parameter steps a rebuild takes.  The usual step of at least 2
+// would pass over the shape of a curve only a few units long.
+constexpr unsigned min_samples = 32;
 
 // Scratch lists of every rebuild: chord length, x and y per kept point.  The
 // game thread is the only user, so one set serves all paths.
@@ -38,6 +43,46 @@
     node.intercept = from_u - node.slope * from_arc;
     return node;
 }
+
+// Turns consecutive pieces of a curve into the nodes of its arc-length table.
+// Pieces share one linear stretch while their speeds (arc length per unit of
+// the parameter) differ by no more than the tolerance.
+struct table_builder {
+    std::vector<path::uniform_node>& nodes;
+    float tolerance;
+    float u = 0.0f;
+    float arc = 0.0f;
+    float entry_u = 0.0f;
+    float entry_arc = 0.0f;
+    float smallest = 0.0f;
+    float largest = 0.0f;
+    bool fresh = true;
+
+    // The stretch ends at the parameter reached so far.
+    void close_stretch()
+    {
+        nodes.push_back(make_node(entry_u, entry_arc, u, arc));
+        entry_u = u;
+        entry_arc = arc;
+    }
+
+    // The next piece reaches the parameter `to_u` and is `segment` long.
+    void add_piece(float to_u, float segment)
+    {
+        const float speed = segment / (to_u - u);
+        smallest = fresh ? speed : std::min(smallest, speed);
+        largest = fresh ? speed : std::max(largest, speed);
+        fresh = false;
+        const float spread = largest + smallest > 0.0f ? (largest - smallest) * 2.0f / (largest + smallest) : 0.0f;
+        // A stretch of no arc length can't be mapped; it joins the next one.
+        if (spread > tolerance && arc > entry_arc) {
+            close_stretch();
+            smallest = largest = speed;
+        }
+        arc += segment;
+        u = to_u;
+    }
+};
 
 } // namespace
 
@@ -144,51 +189,32 @@
     x_.reset(lists.chord, lists.xs, builder_);
     y_.reset(lists.chord, lists.ys, builder_);
 
-    // Walk the curve in even parameter steps; where the sampled segment
-    // lengths start to differ by more than the tolerance, close a linear
-    // stretch of the arc-length table.  Each parameter comes from the step
-    // count, not from adding the step: on a long curve u + step stops
-    // growing once the step is below the spacing of floats at u.
-    const float step =
-        std::max(std::clamp(total_chord / 100.0f, 2.0f, 8.0f), total_chord / static_cast<float>(max_samples));
-    float u = 0.0f;
+    // Walk the curve from control point to control point, each span in even
+    // parameter steps.  A sample falls on every knot, because a step across a
+    // corner would measure the shortcut, and none falls beyond the end.
+    const float usual_step = std::clamp(total_chord / 100.0f, 2.0f, 8.0f);
+    const float step = std::max(std::min(usual_step, total_chord / static_cast<float>(min_samples)),
+                                total_chord / static_cast<float>(max_samples));
     point2<float> at(x_.value_at(0.0f), y_.value_at(0.0f));
-    float arc = 0.0f;
-    float entry_u = 0.0f;
-    float entry_arc = 0.0f;
-    float smallest = 0.0f;
-    float largest = 0.0f;
-    bool fresh = true;
-    float next_u = 0.0f;
-    float segment = 0.0f;
-    unsigned samples = 0;
-    do {
-        ++samples;
-        next_u = static_cast<float>(samples) * step;
-        const point2<float> next(x_.value_at(next_u), y_.value_at(next_u));
-        segment = next.distance_to(at);
-        if (fresh) {
-            smallest = largest = segment;
-            fresh = false;
-        } else {
-            smallest = std::min(smallest, segment);
-            largest = std::max(largest, segment);
-        }
-        const float spread = largest + smallest > 0.0f ? (largest - smallest) * 2.0f / (largest + smallest) : 0.0f;
-        // A stretch of no arc length can't be mapped; it joins the next one.
-        if (spread > tolerance_ && arc > entry_arc) {
-            nodes_.push_back(make_node(entry_u, entry_arc, u, arc));
-            entry_u = u;
-            entry_arc = arc;
-            smallest = largest = segment;
-        }
-        arc += segment;
-        u = next_u;
-        at = next;
-    } while (next_u < total_chord && samples <= max_samples);
-
-    length_ = arc - ((next_u - total_chord) / step) * segment;
-    nodes_.push_back(make_node(entry_u, entry_arc, total_chord, length_));
+    table_builder table{nodes_, tolerance_};
+    for (std::size_t i = 1; i < lists.chord.size(); ++i) {
+        const float from = lists.chord[i - 1];
+        const float to = lists.chord[i];
+        // The splines drop a knot that does not move the chord.
+        if (!(to > from))
+            continue;
+        const unsigned steps = static_cast<unsigned>(std::max(std::ceil((to - from) / step), 1.0f));
+        const float stride = (to - from) / static_cast<float>(steps);
+        for (unsigned k = 1; k <= steps; ++k) {
+            const float u = k < steps ? from + static_cast<float>(k) * stride : to;
+            const point2<float> next(x_.value_at(u), y_.value_at(u));
+            table.add_piece(u, next.distance_to(at));
+            at = next;
+        }
+    }
+
+    table.close_stretch();
+    length_ = table.arc;
     node_count_ = static_cast<int>(nodes_.size());
     select_node(0);
 }
